The crash child trusts its seed and its stdout blindly. A seed such as "12x" or "abc" is quietly read as some number, and one too large for 32 bits becomes a different seed depending on the platform, so the run is not the one that was asked for. When stdout can no longer be written, the child keeps saving stamps that its parent never hears of. A seed that is not a plain decimal number within 32 bits should be refused as a bad argument. A failed report should end the child, before the announced stamp is saved, with its own exit code and a reason on stderr.

The child is useful only if two things hold: the parent knows which random run it started, and the parent hears what each save is about to write and has written. The present lines check neither. The seed goes through `std::strtoul` with a null end pointer, and `emitLine` drops the results of `std::fwrite`, `std::fputc` and `std::fflush`. Both failures are silent, and both leave a run whose outcome cannot be judged.

The seed is the simpler half. `strtoul` stops at the first character it cannot use and, with no end pointer, nobody learns where that was. "12x" therefore runs as seed 12 and "abc" as seed 0. "-1" is accepted as well: it wraps around and, after the cast to `quint32`, becomes 4294967295.

Large numbers are worse, because the result depends on the width of `unsigned long`. With 64 bits, "4294967296" is read correctly and the cast then cuts it to 0. With 32 bits, `strtoul` returns its maximum, so the same text becomes 4294967295. One command line then starts two different runs on two platforms, which defeats the purpose of naming a seed. Under the new lines all four of these texts are refused with exit code 2 and a message on stderr that quotes the text, while "12" and "4294967295" give the seeds they give today.

I use `std::from_chars` rather than `strtoul` with an end pointer and `errno`. It parses straight into a `quint32`, so the range check is the same everywhere, and for an unsigned type it takes neither a sign nor leading blanks. Comparing the returned pointer with the end of the text catches trailing characters, and an empty text fails because there is no digit. This also means that "+7" and " 7", which `strtoul` accepts, are now refused. The suite that starts the child probably formats its seed from an unsigned integer, but that should be checked before this goes in.

The other half is the output. In `post`, the "P" line goes out before `dm.FrimTable->Post()`, so that the parent knows a stamp may be in the file before it can be there. If that write fails today, `Post` runs anyway. Take a parent that collects stdout in a file on a full disk: the line beginning "P new" is lost or cut short, the stamp is saved, and the "S" line after it is probably lost too. A later comparison finds a stamp in the collection that was never announced and blames the table engine for it.

A partial write does damage of its own. The comment in `emitLine` says that the parent ignores a line it gets without its end. That holds only if nothing follows. If half a line gets out, its newline fails and a later write succeeds, the two pieces join into one line that does have an end but makes no sense. So the first failure has to be the last thing the child attempts on stdout, and a retry or a counter of failures would not do.

The check belongs in `emitLine` and not in its callers. Every report goes through it, and a returned bool would have to be tested at each call, where the next call to be written could forget it. The comparison also has to include `std::fflush`. Stdout is normally buffered when it is a pipe or a file, so `std::fwrite` can report the full size although not a byte has left the process. The three calls are joined with `||`, so once one fails the following ones are skipped.

How to stop matters as well. An exception would fit the catch block in `main`, but at the moment the "P" line fails, the stamp's cursor holds a record that has been filled in and not posted. Unwinding would probably destroy the data module and close its tables, and in this table engine moving off a changed record posts it. I would have to prove that closing never does the same. `fatal` already ends the process with `std::exit`, which runs no destructors of local objects, so the stamp stays unsaved. I reuse it and give it the exit code as a second parameter.

That parameter defaults to the code `fatal` uses today, so its existing calls still exit with 3 and the same text. The new failure gets 4, because 3 says that the program under test saved the wrong thing, and a broken pipe says nothing of the kind. With four codes in play, bare numbers are hard to follow, so I name them in a small enum and list them in the head comment. The values 1, 2 and 3 keep their meaning.

The reason on stderr should carry the system's error text. `errno` is cleared before the writes and read straight after them, before any string is built that might change it. I take the text from `std::generic_category()` rather than `strerror`, which some compilers warn about. On systems that raise a signal for a write to a closed pipe, the child is probably killed by that signal before the check is reached. That outcome is just as good, so I leave signal handling alone.

A few cases need no extra work. If the "S" line fails, the stamp is already saved, but the parent has its "P" line, which is the same position as a kill just after `Post`. If both arguments are wrong, the folder is still the one complained about, since I check the seed after `QDir::setCurrent` has succeeded. That call changes only the working directory, so a refused seed leaves the collection untouched.

Tests should pin down both halves. The seeds "12x", "abc", "-1", "4294967296" and an empty text should each give exit code 2 with nothing on stdout and no new data folder, while "0" and "4294967295" should start normally. For the output, a child whose stdout is a device that is always full should exit with 4 and say so on stderr. Where a closed pipe raises no signal, closing the reading end should give the same code, and the collection should then hold no stamp lacking a "P" line.

@@ -9,6 +9,16 @@
 // double with 17 digits, so the parent can compare it with the file exactly.
 //
 // Usage: albumino_crash_child FOLDER SEED
+//
+// SEED is a whole number from 0 to 4294967295 in decimal digits alone; any other text is
+// refused, so that a run is always the one its command line names.
+//
+// The child runs until it is killed, or until it cannot go on. Then the reason is on stderr
+// and the exit code tells the kind:
+//   1  the table engine reported an error
+//   2  the arguments are wrong
+//   3  a stamp was not found again, or was not saved as it was typed
+//   4  a line could not be written to stdout; nothing is saved after that
 
 #include "crashvalues.h"
 #include "data/dm.h"
@@ -20,14 +30,39 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The exit codes, as the head of this file explains them.
+enum ExitCode
+{
+    DatabaseFailed = 1,
+    BadArguments = 2,
+    WrongRecord = 3,
+    OutputFailed = 4
+};
+
+// The seed a text of digits names; nothing for any other text or a number beyond 32 bits.
+std::optional<quint32> seedFrom(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    quint32 seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
 
 enum class Kind
 {
@@ -131,9 +166,16 @@
     static void emitLine(const QByteArray &line)
     {
         // One write of the whole line; the parent ignores a line it gets without its end.
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        // After a failure nothing more may follow: the next line would join the broken one,
+        // and the parent would not know of the stamps saved from then on.
+        const size_t size = size_t(line.size());
+        errno = 0;
+        if (std::fwrite(line.constData(), 1, size, stdout) != size
+            || std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            fatal(u"stdout cannot be written: %1"_s.arg(QString::fromLocal8Bit(reason.c_str())),
+                  OutputFailed);
+        }
     }
 
     static QByteArray valuesLine(const std::vector<std::pair<QString, QString>> &values)
@@ -256,6 +298,7 @@
     // num is 0 for a new stamp.
     void post(TDM &dm, std::vector<std::pair<QString, QString>> expected, int num)
     {
+        // Does not return when the line cannot be written, so no stamp is saved unannounced.
         emitLine("P " + (num ? QByteArray::number(num) : "new") + valuesLine(expected));
         dm.FrimTable->Post();
         expected.emplace_back(u"Ialt"_s, crashValueText(dm.FrimTableIalt->Value()));
@@ -272,10 +315,11 @@
         emitLine("S " + QByteArray::number(saved) + valuesLine(expected));
     }
 
-    [[noreturn]] static void fatal(const QString &message)
+    // Ends the process without closing the tables: a record being edited stays unsaved.
+    [[noreturn]] static void fatal(const QString &message, ExitCode code = WrongRecord)
     {
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-        std::exit(3);
+        std::exit(code);
     }
 
     void appendStamp(TDM &dm)
@@ -306,18 +350,23 @@
     QCoreApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s FOLDER SEED\n", argv[0]);
-        return 2;
+        return BadArguments;
     }
     QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "%s: no such folder\n", argv[1]);
-        return 2;
+        return BadArguments;
+    }
+    const std::optional<quint32> seed = seedFrom(argv[2]);
+    if (!seed) {
+        std::fprintf(stderr, "%s: not a seed from 0 to 4294967295\n", argv[2]);
+        return BadArguments;
     }
     try {
-        Writer(quint32(std::strtoul(argv[2], nullptr, 10))).run();
+        Writer(*seed).run();
     } catch (const EDatabaseError &error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return DatabaseFailed;
     }
     return 0;
 }
